The tests that run our version functions with standard error captured each start and end the capture by hand. gtest allows only one capture at a time, so every copy depends on the right statement order, and one spot has to call GetCapturedStderr purely to close a capture whose text it ignores. Please remove this duplication, so that starting and ending a capture is handled once and a new check cannot leave one open by forgetting the second half. The existing checks, with their expected values and message texts, should stay as they are.

The parse table test, the compare table test and NullTextIsEmpty all follow the same steps. They call CaptureStderr, run one function that returns an int, and call GetCapturedStderr to obtain what was written. The compare table does this twice per row when a row has a real order, once for the texts as given and once for the swapped texts. That makes four hand-written captures for one idea.

The weakness is that the two halves are separate statements and nothing ties them together. The comment in the parse test says that each capture has to be closed before the next begins, and the swapped comparison shows the cost. There the returned text is discarded, and a second comment has to explain why GetCapturedStderr is called at all. If someone removes that apparently useless call, the next round calls CaptureStderr while the previous capture is still open, which gtest does not allow.

I want one small function template, capture, that takes a callable, starts the capture, runs the callable, and returns both its int and the captured text in a struct named Outcome. The int has to be stored before GetCapturedStderr is called, because the text is complete only after the function under test has run. Storing it in a local variable first makes that order explicit. The rule about one capture at a time then belongs in the comment on the template, since that is the only place that calls the two gtest functions, and the two explanatory comments in the tests are no longer needed.

An alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It fits badly here, because most checks need the text, so the guard would also need a way to hand the text out early and remember that it had done so. A callable suits these tests better, since each capture surrounds exactly one call. A pair would also work as the return type, but got.result and got.err read more clearly in an assertion than first and second. A plain struct also makes no demand on the language version beyond lambdas.

NullTextIsEmpty shows the effect on concrete values. Today it opens a capture, expects dpkg_compare_version_string(nullptr, "1.0") to return -100, and then expects the captured text to be "version string is empty\n". With the template, the same call gives an Outcome whose result is -100 and whose err is "version string is empty\n", and the same two expectations are made on those members. For a compare row whose result is -1, the swapped call must return 1 today, and it must still return 1 when the expectation reads the result member of the returned Outcome.

The parse test needs slightly more care, because parseversion fills v as well as returning a code. The lambda captures by reference, so v is the same object that the later expectations on epoch, version and revision read. The callable finishes before capture returns, so no reference outlives its target. I leave the two branches on c.message as they are. An accepted text must still give 0 and no output, and a rejected one must still give -1 and exactly its message with a newline.

Two small differences remain. A failing expectation will name got.result or got.err where it now names rc, r or err, while the compared values stay the same. In the swapped comparison and in NullTextIsEmpty, the expectation on the return value is now evaluated after the capture has ended instead of during it, so only the function under test runs inside the capture. A call that throws would leave the capture open, as it does today. The header describes failure through return codes, so I do not add handling for that.

No new test is needed, because these tests are themselves the users of the template and pin down both members of its result. What has to hold is that each table row still checks the return code and the complete output, and that the sign flip is still checked for every row whose result is not -100. I keep the swapped call inside a capture, so anything it might write is still kept out of the test output, as it is now.

@@ -12,6 +12,21 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// What a call returned and everything it wrote to standard error.
+struct Outcome {
+    int result;
+    std::string err;
+};
+
+// Runs call with standard error captured. gtest allows only one capture at a time, so call must
+// not capture anything itself.
+template <typename Call>
+Outcome capture(Call call) {
+    CaptureStderr();
+    int result = call();
+    return {result, GetCapturedStderr()};
+}
 
 // The defaults let a rejected text be listed with its message alone; the three expected parts are
 // compared only when message is null.
@@ -70,22 +85,18 @@
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         dpkg_version v;
-        // Each capture has to be closed by GetCapturedStderr before the next begins, since gtest
-        // allows only one at a time.
-        CaptureStderr();
-        int rc = parseversion(&v, c.text);
-        std::string err = GetCapturedStderr();
+        Outcome got = capture([&] { return parseversion(&v, c.text); });
         if (c.message == nullptr) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.err, "");
             EXPECT_EQ(v.epoch, c.epoch);
             EXPECT_EQ(v.version, c.version);
             // A text without a hyphen has an empty revision, not a null one.
             EXPECT_EQ(v.revision, c.revision);
         } else {
-            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(got.result, -1);
             // Comparing the whole output also proves that a rejection writes exactly one line.
-            EXPECT_EQ(err, std::string(c.message) + "\n");
+            EXPECT_EQ(got.err, std::string(c.message) + "\n");
         }
     }
 }
@@ -161,26 +172,22 @@
 TEST(CompareVersions, Table) {
     for (const CompareCase& c : kCompareCases) {
         SCOPED_TRACE(std::string("'") + c.a + "' vs '" + c.b + "'");
-        CaptureStderr();
-        int r = dpkg_compare_version_string(c.a, c.b);
-        std::string err = GetCapturedStderr();
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(err, c.message ? std::string(c.message) + "\n" : "");
+        Outcome got = capture([&] { return dpkg_compare_version_string(c.a, c.b); });
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.err, c.message ? std::string(c.message) + "\n" : "");
         // Swapping the texts must flip the sign. Errors are left out because -100 is a code
         // without a direction: it comes back whichever side is bad.
         if (c.result != -100) {
-            CaptureStderr();
-            EXPECT_EQ(dpkg_compare_version_string(c.b, c.a), -c.result);
-            // The text is not needed, but the capture must end before the next round starts one.
-            GetCapturedStderr();
+            Outcome swapped = capture([&] { return dpkg_compare_version_string(c.b, c.a); });
+            EXPECT_EQ(swapped.result, -c.result);
         }
     }
 }
 
 TEST(CompareVersions, NullTextIsEmpty) {
-    CaptureStderr();
-    EXPECT_EQ(dpkg_compare_version_string(nullptr, "1.0"), -100);
-    EXPECT_EQ(GetCapturedStderr(), "version string is empty\n");
+    Outcome got = capture([] { return dpkg_compare_version_string(nullptr, "1.0"); });
+    EXPECT_EQ(got.result, -100);
+    EXPECT_EQ(got.err, "version string is empty\n");
 }
 
 // verrevcmp promises only a sign, so both results are reduced to -1, 0 or 1 before comparing. Null
